The approval dialog tests decide only on batches where both vouchers, 9001 and 9002, are marked. Nothing shows that an unmarked voucher keeps waiting at state 7, or that closing an approval without OK stores nothing. The batch test is also loose. Its approve case accepts any approval voucher already in the database, including the one the reject case saved, and it counts relations without checking which vouchers they point to. Please cover a partly marked batch for both decisions, including its amounts, cover a dismissed approval, and tighten those two checks.

The batch test marks 9001 and 9002 together in both of its cases, so every voucher it looks at is also a voucher it decided on. A dialog that wrongly moved all waiting vouchers of definition 33 to the new state would pass it. Approving or rejecting part of a tray is an ordinary use of this dialog, so I want a case where one voucher is marked and the other must stay where it was.

The batch test also has a weak spot in how it finds its result. After pressing OK it takes `lastOf(ApprovalDefinition)`, which is the highest CBTE_ID under that definition, and asserts only that it is greater than 0. Both decisions are saved under the same definition, so once the reject case has run, that assertion holds for the approve case whether or not anything new was saved.

Suppose the reject case saves a voucher with CBTE_ID 500 and the approve case then saves nothing. Under the present lines `saved` is 500 again, 500 is greater than 0, and the relation count is 2 because it counts the reject case's rows. Only the state checks fail, and they point at the wrong cause. If I read the highest id before the dialog opens, `previous` is 500, and the assertion that 500 is greater than 500 fails at once, with the box texts in the message. When the approve case does save, its voucher probably gets a higher key than any before it, so the comparison holds.

The relation check has a similar gap. It counts the rows of CBTE_CBTE with the saved CBTE_ID and class 3, and expects 2. Two rows pointing at the same voucher, or at some unrelated one, would satisfy it. The shared aid fixture already joins this table on CBTE_ID and filters it by CBTE_REL_ID, so that last column holds the other side of the relation. I keep the total of 2 and also ask for exactly one row for each of the two marked vouchers. The total excludes extra rows, and the two individual counts exclude wrong or repeated ones.

For the partly marked tray I prefer a separate test to more rows in the existing table. That table's loop checks the window title, the note and the fixed amount of 130000 for the full batch. One-voucher rows would need a list of marked numbers, a conditional expected amount and a conditional expected state, which makes the loop harder to read. A second table with one marked number and one left number says directly what each case means.

The new test rejects 9001 while 9002 is left out, then approves 9002 while 9001 is left out. Swapping the roles matters, because a dialog that always acted on the first voucher would pass if both cases marked 9001. After rejecting 9001, that voucher must be at 9 and 9002 at 7. After approving 9002, it must be at 8 and 9001 at 7. Each saved voucher must have exactly one relation, and it must be with the marked voucher.

The amount needs some care. The existing test states that the capital of the two vouchers adds up to 130000, but nothing here gives the capital of each one alone, and I do not want to write down a guessed figure. Instead I add up the IMPORTE shown for each one-voucher dialog and expect 130000 at the end. If the dialog ignored the marking and showed the full amount each time, the sum would be 260000 and the check would fail. `Currency` starts at zero and supports `+=`, so the sum is exact.

Dismissal is the other outcome that has no check. Opening the dialog prepares a new voucher, since the amount is already on `tbCbte` before OK, so it is worth pinning that this preparation does not reach the database. The new test marks both vouchers, opens an approval and calls `finish()` without `pressOk`. It then expects the same number of vouchers as before and both marked ones still at 7. The fixture's `vouchers()` counts all of CBTES, so a voucher stored under some other definition would be noticed too.

I keep the dismissal to the approve decision. The case is about leaving the dialog without OK, and the decision matters only once something is saved. One dialog in that test also means the outcome does not depend on what an earlier, abandoned dialog left behind in the shared data sets.

All three tests need both vouchers waiting before they start, and the UPDATE that does this sits inside the batch loop today. I move it into a fixture method, so the starting state is written once, and give state 7 a name because it now serves as an expected value as well. The two relation counts become small methods beside `stateOf` for the same reason. The statements still select vouchers by definition 33 and by number, so no other rows are touched.

The reset has to run at the start of every case, not only once per test. In the partial test the first case leaves 9001 at 9, and the second case expects that same voucher to be at 7. Without the reset, a correct dialog would fail there. The highest approval id is read after the reset and before OK in both saving tests, so it covers whatever earlier cases saved.

Two comments would become inaccurate. The opening description speaks of one batch test that presses OK, and `mark()` says the batch test marks twice. Both now apply to the full and the partial decision tests, so I reword them and mention the dismissal. The expected captions, states and the 130000 of the full batch stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that approves or rejects marked vouchers and checks the voucher it saves, the
- * relations it writes and the state the marked vouchers end in. The batch test fills the shared
- * tbCbtesAEC through mark(), then calls open(), presses OK and reads the outcome back from the
- * database. The provider agreement test skips the saving and puts hand-built rows to EstadoNuevo()
+ * relations it writes and the state the marked vouchers end in. The decision tests, on the whole
+ * batch and on a part of it, fill the shared tbCbtesAEC through mark(), then call open(), press OK
+ * and read the outcome back from the database; the dismissal test leaves without OK. The provider
+ * agreement test skips the saving and puts hand-built rows to EstadoNuevo()
  * on an open dialog. The fixture keeps one dialog at a time and drops it before its data goes.
  */
 #include "qntrcli/credit/uEmpCbteAprobacion.h"
@@ -20,6 +21,8 @@
 // Both decisions are saved under this definition: the reject and the approve case look their
 // voucher up with it.
 constexpr int ApprovalDefinition = 9002;
+// The state of a voucher nobody has decided on yet.
+constexpr int WaitingState = 7;
 
 class EmpCbteAprobacionTest : public AidDialogFixture
 {
@@ -45,6 +48,24 @@
         return scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteId}).toInt();
     }
 
+    // Puts both vouchers of the tray back to waiting, whatever an earlier case decided.
+    void awaitDecision() const
+    {
+        exec(u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTEDEF_ID = 33 AND CBTE_NRO IN (9001, 9002)"_qs,
+             {WaitingState});
+    }
+    // The relation rows of a saved decision: all of them, and those with one voucher.
+    int relations(int saved) const
+    {
+        return scalar(u"SELECT COUNT(*) FROM CBTE_CBTE WHERE CBTE_ID = ? AND CBTEREL_CLASIF_ID = 3"_qs, {saved})
+            .toInt();
+    }
+    int relationsWith(int saved, int cbteId) const
+    {
+        return scalar(u"SELECT COUNT(*) FROM CBTE_CBTE WHERE CBTE_ID = ? AND CBTE_REL_ID = ? "
+                      "AND CBTEREL_CLASIF_ID = 3"_qs, {saved, cbteId}).toInt();
+    }
+
     // The vouchers the tray marked.
     void mark(const QList<int>& ids)
     {
@@ -52,7 +73,7 @@
         VariantArray keys;
         for (const int id : ids)
             keys.append(id);
-        // The batch test marks twice, so the earlier list of keys is cleared before the new one is
+        // The decision tests mark twice, so the earlier list of keys is cleared before the new one is
         // added; the condition takes effect with the Open() below.
         marked.Close();
         marked.ClearConditions();
@@ -97,7 +118,8 @@
         SCOPED_TRACE(c.what);
         // The reject case leaves both vouchers at 9, so they are put back to 7 before the approve
         // case starts.
-        exec(u"UPDATE CBTES SET CBTE_EST_ID = 7 WHERE CBTEDEF_ID = 33 AND CBTE_NRO IN (9001, 9002)"_qs);
+        awaitDecision();
+        const int previous = lastOf(ApprovalDefinition);
         mark({aid(9001), aid(9002)});
         open(1, c.approve);
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
@@ -108,16 +130,64 @@
         // Printing needs the reports module this test does not start; the voucher stays saved.
         pressOk(*dialog);
         const int saved = lastOf(ApprovalDefinition);
-        ASSERT_GT(saved, 0) << boxTexts().join(u'\n').toStdString();
+        ASSERT_GT(saved, previous) << boxTexts().join(u'\n').toStdString();
         // One approval voucher covers the batch: two marked vouchers give two relation rows on the
         // same CBTE_ID.
-        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_CBTE WHERE CBTE_ID = ? AND CBTEREL_CLASIF_ID = 3"_qs, {saved})
-                      .toInt(),
-                  2);
+        EXPECT_EQ(relations(saved), 2);
+        EXPECT_EQ(relationsWith(saved, aid(9001)), 1);
+        EXPECT_EQ(relationsWith(saved, aid(9002)), 1);
         EXPECT_EQ(stateOf(aid(9001)), c.state);
         EXPECT_EQ(stateOf(aid(9002)), c.state);
         dialog->finish();
     }
+}
+
+// With one voucher marked the other keeps waiting, and the amounts of the
+// two parts add up to the capital of the whole batch.
+TEST_F(EmpCbteAprobacionTest, OnlyTheMarkedVoucherTakesTheDecision)
+{
+    const struct
+    {
+        const char* what;
+        bool approve;
+        int marked;
+        int left;
+        int state;
+    } cases[] = {
+        {"reject the first", false, 9001, 9002, 9},
+        {"approve the second", true, 9002, 9001, 8},
+    };
+    Currency total;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        awaitDecision();
+        const int previous = lastOf(ApprovalDefinition);
+        mark({aid(c.marked)});
+        open(1, c.approve);
+        total += MDC().tbCbte->FieldByName(u"IMPORTE"_qs)->AsCurrency();
+        pressOk(*dialog);
+        const int saved = lastOf(ApprovalDefinition);
+        ASSERT_GT(saved, previous) << boxTexts().join(u'\n').toStdString();
+        EXPECT_EQ(relations(saved), 1);
+        EXPECT_EQ(relationsWith(saved, aid(c.marked)), 1);
+        EXPECT_EQ(stateOf(aid(c.marked)), c.state);
+        EXPECT_EQ(stateOf(aid(c.left)), WaitingState);
+        dialog->finish();
+    }
+    EXPECT_EQ(total, Currency::fromInt(130000));
+}
+
+// Leaving the dialog without OK stores no voucher and decides nothing.
+TEST_F(EmpCbteAprobacionTest, ADismissedApprovalLeavesTheVouchersWaiting)
+{
+    awaitDecision();
+    mark({aid(9001), aid(9002)});
+    const int before = vouchers();
+    open(1, true);
+    dialog->finish();
+    EXPECT_EQ(vouchers(), before);
+    EXPECT_EQ(stateOf(aid(9001)), WaitingState);
+    EXPECT_EQ(stateOf(aid(9002)), WaitingState);
 }
 
 // Approving an aid under a provider agreement of type 2 or 5 leaves it in
